The step-row seed tests spend time on work that tests nothing. The garbling test makes a fresh copy of the complete seed for each header word and each extreme value, although each block differs from the seed in a single word. The seed files are also read one character at a time into a growing vector. Please make both cheaper, because this replay runs under sanitizers, where allocations are costly. The same blocks must be fed in the same order with the same expectations, and an overrun must stay detectable. The garbling test should also fail if the seed's words do not come through its run intact.

The expensive part is the nested loop over `w` and `extremes`. `words` is declared inside the inner loop, so each pass allocates a vector, copies all of `seed.words` into it, overwrites one element, feeds it and frees it. With seven header positions and nine extreme values, that is 63 allocations and 63 full copies per seed, and the useful difference between two consecutive blocks is at most two words. The cost grows with the length of the seed, while the part being varied stays at seven words.

`readSeed` has a smaller version of the same problem. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it takes one character at a time and reallocates as it grows. The length of a regular file is available by opening it at the end, so one allocation and one `read` are enough.

For the garbling loop I make one copy per seed, before the loop over `w`. Each pass writes `words[w] = value`, and once all values for that position are done, `words[w]` gets its original value from `seed.words[w]`. Take `w` equal to 3 and `value` equal to 1025. Today a new vector is made, its element 3 becomes 1025 and the rest matches the seed. Afterwards the shared vector has elements 0 to 2 already restored, element 3 becomes 1025 and the rest is untouched, so the block is word for word the same. Restoring after each single value is unnecessary, because the next value overwrites the same element. The pointer and the byte size can be taken once, since nothing resizes the vector.

I considered keeping one buffer across all seeds, which would save a few more allocations. I decide against it, because a vector that has held a longer seed keeps its capacity, and a read past the end of a shorter block could then land in memory that is still allocated. The sanitizers might miss exactly the fault this test looks for. A copy made per seed is allocated for that seed's length, so an overrun still leaves the allocation. I also do not skip extreme values that happen to equal the seed's own word: such a pass repeats the plain seed, but dropping it would reduce what the test feeds.

Sharing the copy brings one new dependency: a block is right only if every earlier position was restored and the feed left its input alone. `feedStepRowBytes` takes a pointer to const, so it should not write there, but a fresh copy per pass would have hidden it if it did. I therefore compare `words` with `seed.words` after the loop. That pins both conditions for the cost of one comparison per seed. The existing expectation on `roundTrips` and `skipExact`, with its message naming the word and the value, stays as it is.

In `readSeed` the failure cases need care. For a missing file the present code returns an empty vector, because the stream yields no characters. With the new code the open fails, `tellg` gives -1, and the function returns an empty vector as well. An empty file gives 0 and takes the same path. For a file of 400 bytes, the present code appends 400 characters one by one, while the new code allocates 400 bytes, fills them with one `read` and returns them. If the read comes up short, the vector is cut to `gcount`, so the caller gets the bytes that were really read and never trailing zeros that look like data.

The vector is zero-filled before the read, which is a small extra pass, but it is still far less work than per-character iteration. `<iterator>` was there for `std::istreambuf_iterator`, so I replace it with `<ios>`, which declares `std::streamoff` and the open modes. The comment above the garbling test should also say that the header words are replaced one at a time, because with a shared copy that is now a property the loop has to maintain.

@@ -6,16 +6,23 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The file's bytes, taken in one read; empty when the file is missing.
 std::vector<std::uint8_t> readSeed(const std::string& name)
 {
-    std::ifstream in(std::string(KX_STEP_ROW_SEEDS) + "/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(std::string(KX_STEP_ROW_SEEDS) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the open failed
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(StepRowSeeds, CommittedSeedsAreWhatOurWritersWriteAndBothReadersAcceptThem)
@@ -35,7 +42,8 @@
 }
 
 // Each seed cut at every word, and with each of its header words replaced by
-// extreme values: every reader refuses or reads within the data.
+// extreme values, one word at a time: every reader refuses or reads within the
+// data.
 TEST(StepRowSeeds, CutAndGarbledSeedsFeedCleanly)
 {
     const std::uint32_t extremes[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x10000, 1025, 0x7FC00000u};
@@ -47,15 +55,20 @@
             EXPECT_TRUE(fed.roundTrips && fed.skipExact) << cut;
             EXPECT_TRUE(cut >= 6 || fed.results[0] == 3) << cut;
         }
+        // One copy serves all garbled blocks of a seed. It is made anew for each seed,
+        // so that its allocation ends with the block and the sanitizers see an overrun.
+        std::vector<std::uint32_t> words = seed.words;
+        const std::uint8_t* const data = reinterpret_cast<const std::uint8_t*>(words.data());
+        const std::size_t size = words.size() * 4;
         for (std::size_t w = 0; w < 7; ++w) {
             for (std::uint32_t value : extremes) {
-                std::vector<std::uint32_t> words = seed.words;
                 words[w] = value;
-                const kxtest::StepRowFeedResult fed =
-                    kxtest::feedStepRowBytes(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4);
+                const kxtest::StepRowFeedResult fed = kxtest::feedStepRowBytes(data, size);
                 EXPECT_TRUE(fed.roundTrips && fed.skipExact) << "word " << w << " = " << value;
             }
+            words[w] = seed.words[w];
         }
+        EXPECT_EQ(words, seed.words) << "a garbled block differed in more than its one word";
     }
 }
 
